After the document folder moves, the engine list, the saved sessions and the recent files follow it, but the session to be restored does not. The next start still asks for the open files and the front file under the old folder. Restoring also loses track of a file whose stored path is not canonical. Such a file counts as newly opened, comes to the front even during a game and stays on the list of files still to open. The remembered session should follow a moved folder, and restored files should be recognised however their paths were written, so that the user gets the same tabs and the same front tab back.

The remembered session lives in two settings, recentSession for the open files and recentCurrentFile for the tab in front. Both are written by save from what the tabs return as filename(). The next start reads them in beginRestore, hands the file list to the main window, and fills the working keys sessionFiles and sessionCurrentFile from them. For this to work, the stored paths have to lead to the files, and the working keys have to match what bringsToFront looks up. Each of these conditions fails in one situation.

The first situation is a moved document folder. migrateDocumentRoot says in its own comment that it rewrites paths in three places: the engine list, the saved sessions and the recent files. The saved sessions are what the Sessions class stores for each database, not the list of tabs to reopen. Neither recentSession nor recentCurrentFile is touched, so the recent files menu knows the new location while the restored session still uses the old one.

Take /docs/old as the old root, /docs/new as the new one, a session of /docs/old/a.pgn and /docs/old/b.pgn, and b.pgn as the front file. Today beginRestore returns the two /docs/old paths unchanged and sets sessionCurrentFile to /docs/old/b.pgn. If the folder was really moved and not copied, those files probably fail to open and the user starts without the session. If it was copied, the old copies open, which is arguably worse, because the user then works on files that were meant to be left behind.

With the session included in the migration, recentSession becomes /docs/new/a.pgn and /docs/new/b.pgn, and recentCurrentFile becomes /docs/new/b.pgn. This assumes that movedFilename maps these paths the way it already does for the recent files, and I see no reason for it to treat them differently. The main window calls migrate as well as beginRestore. The migration is meant to run before anything reads the settings, so beginRestore should then find the new paths without any special handling.

The second situation is the form of the path. bringsToFront computes file with Paths::canonical(tab->filename()) and asks whether sessionFiles contains it. beginRestore, however, copies the stored text as it is, and save stores filename() without canonical. The code itself therefore does not assume that filename() is canonical, yet the comparison only works when it is.

Suppose /link is a symbolic link to /data and the session holds /link/a.pgn and /link/b.pgn, with b.pgn in front. When a.pgn opens, file is /data/a.pgn and the list holds only the /link forms. The branch for restored files is skipped and the last return decides. Since a.pgn is not the work base, that return gives true and the tab takes the front. It would do so even with playing set, although a restored file is supposed to stay behind a game. The entry is not struck off either, so it waits in the list for the rest of the run.

If beginRestore stores canonical paths, sessionFiles holds /data/a.pgn and /data/b.pgn, and sessionCurrentFile holds /data/b.pgn. Opening a.pgn finds its entry, removes it and returns false, because it is not the front file. Opening b.pgn empties the list and returns true unless a game is being played. When the stored paths are already canonical and distinct, the working keys hold the same values as today.

I could make the paths canonical in save instead, but I prefer beginRestore. Sessions already in the store would not benefit from a change in save until they had been written once more, and a link can point somewhere else between two runs. Applying canonical at the start means that both sides of the comparison are resolved in the same run. It also leaves the stored values exactly as the tabs report them, and beginRestore still returns the stored list, so the main window opens files by the names it gets today. I only note in save that the canonical form comes later.

Two stored spellings can have the same canonical path, for example /link/a.pgn and /data/a.pgn. bringsToFront strikes off a single entry with removeOne, and the second request for an open file probably produces no second tab. A repeated entry would then remain, and a later reopening would be mistaken for a restore. The working list therefore takes each canonical path once. A path for which canonical gives nothing can never match, because bringsToFront checks file.isEmpty() first, so I leave such a path out of the working list.

A similar overlap can arise in the migration. If the session holds /docs/old/a.pgn and /docs/new/a.pgn, rewriting the first gives two identical entries. I remove duplicates only after something was rewritten, so a session unaffected by the move is not written at all. removeDuplicates keeps the first occurrence, which preserves the order of the tabs.

The recent files and the session must not share one loop over entries. A recent entry is a list of fields separated by semicolons with the path first, whereas a session entry is a whole path. Splitting a session entry would damage the handling of a file such as /docs/old/a;b.pgn, which is a legal name. What the two do share is the rule for a single path: ask movedFilename, keep the path when the result is empty, otherwise replace it. I put that rule into a small local function, movePath, and give the recent files and the session a function each. The class declaration does not have to change for this.

Moving the recent-files code must not alter what it does. It still splits at the semicolon, rewrites only the first field and joins the rest unchanged. It also still reloads the recentFiles() object together with the stored list, and only when an entry changed. The engine list and the saved sessions keep their loops, since each of them writes single records back through its own class and gains little from a shared helper.

The front file is handled separately from the list. save writes the current tab's file even when the list does not hold it, as the comment there says, so I cannot assume that a rewritten list implies a rewritten front file or the reverse. The front file can also be empty when the current tab has no file. movedFilename probably returns an empty text for that, and canonical probably leaves it empty, since the check of file.isEmpty() in bringsToFront already relies on this. Both assumptions are worth a quick look in Paths.

The bookkeeping test already calls migrateDocumentRoot, so it is the natural place for the new cases. One should store two files and a front file under the old root, with another file outside it, and check that the first three values move while the outside path stays. A second should restore a session through a symbolic link and check that only the front file comes forward, that nothing does while playing is true, and that sessionFiles ends up empty. A third should store one file under two spellings and check that a single entry waits, while beginRestore still returns both stored paths.

@@ -1,10 +1,11 @@
 /*
  * Carries the open files, the front file and the start and quit dates from one run to the next,
  * all through the Configuration store. migrate brings settings and stored paths of earlier
- * versions up to date. beginRestore copies the remembered session into working keys; as each file
- * opens, bringsToFront strikes it off that list and decides whether its tab takes the front. save
- * writes the tabs back as the next session. crashReported stamps the start and noteQuit the quit,
- * so a start later than the last quit tells of a run that did not end normally.
+ * versions up to date, those of the remembered session among them. beginRestore copies that
+ * session into working keys, its paths in canonical form; as each file opens, bringsToFront
+ * strikes it off that list and decides whether its tab takes the front. save writes the tabs back
+ * as the next session. crashReported stamps the start and noteQuit the quit, so a start later than
+ * the last quit tells of a run that did not end normally.
  */
 #include "windowsession.h"
 
@@ -33,6 +34,73 @@
     return Services::configuration();
 }
 
+// The files of a session as bringsToFront looks them up: in canonical form, and each of them once,
+// since one opening strikes off one entry. A path without a canonical form could match no tab and
+// is left out.
+QStringList waitingFiles(const QStringList &session)
+{
+    QStringList waiting;
+    for (const QString &file : session) {
+        const QString path = Paths::canonical(file);
+        if (!path.isEmpty() && !waiting.contains(path))
+            waiting.append(path);
+    }
+    return waiting;
+}
+
+// Lets one stored path follow the document folder. The result is true when the path was rewritten;
+// an empty result from movedFilename means that it stays as it is.
+bool movePath(QString &path, const QString &oldRoot, const QString &newRoot)
+{
+    const QString moved = Paths::movedFilename(oldRoot, newRoot, path);
+    if (moved.isEmpty())
+        return false;
+    path = moved;
+    return true;
+}
+
+void moveRecentFiles(const QString &oldRoot, const QString &newRoot)
+{
+    QStringList recent = settings()->list(Configuration::recentFileList);
+    bool changed = false;
+    for (QString &entry : recent) {
+        // An entry is a list of fields with the path first: "old/a;x;y" becomes "new/a;x;y". split
+        // gives at least one field even for an empty entry, so first() holds.
+        QStringList fields = entry.split(QLatin1Char(';'));
+        if (!movePath(fields.first(), oldRoot, newRoot))
+            continue;
+        entry = fields.join(QLatin1Char(';'));
+        changed = true;
+    }
+    if (!changed)
+        return;
+    settings()->setValue(Configuration::recentFileList, recent);
+    // The recent files object is reloaded along with the stored list, so that it does not go on
+    // with the old paths.
+    settings()->recentFiles().restoreSettings(recent);
+}
+
+// Unlike a recent file, an entry of the session is a whole path, in which a semicolon is part of
+// the name.
+void moveRememberedSession(const QString &oldRoot, const QString &newRoot)
+{
+    QStringList session = settings()->list(Configuration::recentSession);
+    bool changed = false;
+    for (QString &file : session) {
+        if (movePath(file, oldRoot, newRoot))
+            changed = true;
+    }
+    if (changed) {
+        // A file that was open from both folders would now be listed twice.
+        session.removeDuplicates();
+        settings()->setValue(Configuration::recentSession, session);
+    }
+    // Moved on its own account, since the list need not hold the front file.
+    QString current = settings()->textValue(Configuration::recentCurrentFile);
+    if (movePath(current, oldRoot, newRoot))
+        settings()->setValue(Configuration::recentCurrentFile, current);
+}
+
 } // namespace
 
 WindowSession::WindowSession(ZerezTabWidget *tabs)
@@ -70,8 +138,9 @@
     }
 }
 
-// Rewrites paths under the old folder in three places: the engine list, the saved sessions and the
-// recent files. An empty result from movedFilename means that the path stays as it is.
+// Rewrites paths under the old folder in four places: the engine list, what Sessions has saved for
+// each database, the recent files, and the remembered session with its front file. An empty result
+// from movedFilename means that the path stays as it is.
 void WindowSession::migrateDocumentRoot()
 {
     const QString oldRoot = Paths::oldDocumentRoot();
@@ -91,34 +160,19 @@
         if (!moved.isEmpty())
             sessions.updateFilename(file, moved);
     }
-    QStringList recent = settings()->list(Configuration::recentFileList);
-    bool changed = false;
-    for (QString &entry : recent) {
-        // An entry is a list of fields with the path first: "old/a;x;y" becomes "new/a;x;y". split
-        // gives at least one field even for an empty entry, so first() holds.
-        QStringList fields = entry.split(QLatin1Char(';'));
-        const QString moved = Paths::movedFilename(oldRoot, newRoot, fields.first());
-        if (moved.isEmpty())
-            continue;
-        fields[0] = moved;
-        entry = fields.join(QLatin1Char(';'));
-        changed = true;
-    }
-    if (changed) {
-        settings()->setValue(Configuration::recentFileList, recent);
-        // The recent files object is reloaded along with the stored list, so that it does not go
-        // on with the old paths.
-        settings()->recentFiles().restoreSettings(recent);
-    }
+    moveRecentFiles(oldRoot, newRoot);
+    moveRememberedSession(oldRoot, newRoot);
 }
 
 // The working copy shrinks as the files open, while the remembered session itself stays whole
-// until save replaces it.
+// until save replaces it. The copy holds canonical paths, the form bringsToFront compares; the
+// caller gets the paths as they were stored.
 QStringList WindowSession::beginRestore()
 {
     const QStringList files = settings()->list(Configuration::recentSession);
-    settings()->setValue(Configuration::sessionFiles, files);
-    settings()->setValue(Configuration::sessionCurrentFile, settings()->textValue(Configuration::recentCurrentFile));
+    const QString current = settings()->textValue(Configuration::recentCurrentFile);
+    settings()->setValue(Configuration::sessionFiles, waitingFiles(files));
+    settings()->setValue(Configuration::sessionCurrentFile, Paths::canonical(current));
     return files;
 }
 
@@ -135,6 +189,7 @@
 bool WindowSession::bringsToFront(ZerezTab *tab, bool playing)
 {
     const QString file = Paths::canonical(tab->filename());
+    // Canonical like the path above, and without repeats: beginRestore sees to both.
     QStringList restoring = settings()->list(Configuration::sessionFiles);
     if (!file.isEmpty() && restoring.contains(file)) {
         // Struck off, so opening the file again later counts as a new opening. With a and b to
@@ -170,6 +225,8 @@
         if (!file.isEmpty() && !Paths::isSpecialDatabase(Paths::WorkBase, file))
             session.append(file);
     }
+    // The list and the current file keep the paths as the tabs give them. beginRestore makes them
+    // canonical, so that a link is resolved in the run that compares the paths.
     settings()->setValue(Configuration::recentSession, session);
     ZerezTab *current = m_tabs->currentTab();
     settings()->setValue(Configuration::recentCurrentFile, current ? current->filename() : QString());
